Several of the IrcSupport tests in tests/irc/wire_test.cpp expect exactly what a fresh TIrcSupport already holds. They would still pass if Parse skipped the CHANMODES or CASEMAPPING=rfc1459 token, or if a malformed PREFIX threw away the server's earlier one. The session relies on these values to compare nicks and read mode changes, so such a fault should not slip through. Make the case mapping, prefix and channel mode tests tell a token that was read or ignored from the defaults, including across several replies and after Reset. All existing checks stay.

The weakness is that many expected values in these tests are the values a TIrcSupport has before it parses anything. The class starts with rfc1459 case mapping, the prefixes (ov)@+ and the channel modes beI, k, l with an empty fourth kind. A test that parses a token and then expects one of those values cannot say whether the token was read. The tests look thorough, but some of their checks would hold with an empty Parse.

The clearest instance is the block that parses PREFIX=(qaohv)~&@%+ together with CHANMODES=beI,k,l,imnst. It then expects b to be ma_List, k to be ma_Always and l to be ma_WhenSet, which is what the classic modes say already. The check that n is ma_None is probably just as weak, since a letter that no kind names most likely takes no argument either. So these four checks say little about whether CHANMODES reaches ArgOf.

The case mapping table has the same problem in single rows. The row with CASEMAPPING=ascii, BOB and bob expects true, and ASCII letters fold under all three mappings. If Parse ignored the token, the object would stay at cm_Rfc1459, Same would return true and the row would pass. With the mapping as a further column, the same row expects cm_Ascii from Mapping, gets cm_Rfc1459 from such a parser and fails. With a parser that reads the token, both checks pass.

That column cannot help the CASEMAPPING=rfc1459 row, because rfc1459 is the default. The only way to see that token being read is to leave the default first. I therefore send a sequence of replies to one object: ascii, then rfc1459, then strict-rfc1459. After each reply I check Mapping and two comparisons, [a] against {a} and a~ against A^. Under ascii both differ, under rfc1459 both match, and under strict-rfc1459 only the brackets match.

The expected comparisons follow from foldWith in the header. It returns the character unchanged for cm_Ascii once the letters A to Z are handled, maps the brackets and the backslash for the other two mappings, and maps ~ to ^ only for cm_Rfc1459. The pair of comparisons therefore identifies each of the three mappings. The sequence ends with a reply that carries only NICKLEN, which has to leave the strict mapping alone.

I do not add a case for an unknown mapping that arrives after a known one. The present row shows only that an unknown name on a fresh object behaves as rfc1459, and that fits both keeping the old mapping and falling back to the default. Nothing I know of the class settles which is meant, so a check there would be a guess. The existing row gains cm_Rfc1459 in the new column, which its true result for a~ and A^ already implies.

For PREFIX the gap lies in the refused values. The comment above the test says that the previous value stays, but each object in the loop is fresh, so the previous value is always the default. Take PREFIX=(oo)@@. A parser that refuses it leaves ov and @+, and a parser that falls back to the default on bad input also gives ov and @+. The present row passes for both, although the second parser would lose the owner and admin prefixes of a server that had announced them.

I solve this by running each row a second time on an object that has already taken PREFIX=(aov)&@+. After (oo)@@ that object must still hold aov and &@+, so the parser that falls back to the default now fails. I choose (aov)&@+ because no row expects it, and because its modes and symbols all appear in a value that the table already treats as valid. An ASSERT_EQ on the symbols confirms that the starting point was accepted before the row is applied.

The second run needs to know whether the row's tokens replace the prefixes. I add a bool named taken to the struct with true as its default, so only the rows that leave the prefixes alone have to say false. These are the empty string, the three malformed values and the token that starts with a colon. The alternative is a separate test for refused values, but it would repeat the same tokens and the two lists could drift apart.

The rows that do take effect profit as well. PREFIX= must now empty a prefix list that was set by an earlier reply. I also add a row with -PREFIX alone, since the present one has the negation in the same reply as the value it withdraws. On a fresh object the new row says little, but after (aov)&@+ it must bring back ov and @+.

For the argument kinds I widen the announced modes to beIw,kf,lj,imnst. The existing checks on b, k, l and n stay as they are, and w, f and j join them. None of those three letters is in the classic kinds, so ma_List, ma_Always and ma_WhenSet can only come from the token. A following reply, CHANMODES=b,f,j,ln, then has to replace the kinds rather than extend them, and it moves l from ma_WhenSet to ma_None, so this expectation no longer coincides with the default.

That second reply names no PREFIX, so the five symbols from the first one must still be there. This matters because a server may spread its 005 tokens over several lines and Parse takes one reply at a time. It also prepares the Reset check. At present Reset is followed only by a look at PrefixSymbols, so stale channel modes from the last server would go unnoticed. By then all three kinds differ from beI, k and l, so checking them after Reset is a real check. The case mapping sequence ends with Reset for the same reason.

The test for distinct letters gets a short sequence after its loop instead of another column. Only two kinds of input matter there: a token with too few kinds, which must be ignored, and the classic set, which must be taken. I start from wg, f and j. CHANMODES=b,k has to leave them untouched, and CHANMODES=beI,k,l,imnst then has to replace them. A parser that answered the short token by restoring the defaults would give beI, k and l at the first step and fail.

The expectations rest on the rules that the tests already state in their comments, so I expect the class to meet them without any change. The remaining assumption is that Parse never clears the object by itself, which fits Reset being a separate public method. I also reword the comment above the prefix test, because the previous value is no longer always the default. The includes already cover the new code, and no helper is needed outside these tests.

@@ -164,17 +164,18 @@
         const char* a;
         const char* b;
         bool same;
-    } cases[] = {
-        {"", "BOB", "bob", true}, // rfc1459 until the server says otherwise
-        {"", "[a]\\~", "{A}|^", true},
-        {"CASEMAPPING=ascii", "BOB", "bob", true},
-        {"CASEMAPPING=ascii", "[a]", "{a}", false},
-        {"CASEMAPPING=strict-rfc1459", "[a]\\", "{a}|", true},
-        {"CASEMAPPING=strict-rfc1459", "a~", "a^", false},
-        {"CASEMAPPING=rfc1459", "a~", "A^", true},
-        {"CASEMAPPING=unknown", "a~", "A^", true},
-        {"", "bob", "bo", false},
-        {"", "\u00c4", "\u00e4", false}, // letters outside ASCII are not folded by servers
+        TIrcSupport::CaseMapping mapping;
+    } cases[] = {
+        {"", "BOB", "bob", true, TIrcSupport::cm_Rfc1459}, // rfc1459 until the server says otherwise
+        {"", "[a]\\~", "{A}|^", true, TIrcSupport::cm_Rfc1459},
+        {"CASEMAPPING=ascii", "BOB", "bob", true, TIrcSupport::cm_Ascii},
+        {"CASEMAPPING=ascii", "[a]", "{a}", false, TIrcSupport::cm_Ascii},
+        {"CASEMAPPING=strict-rfc1459", "[a]\\", "{a}|", true, TIrcSupport::cm_StrictRfc1459},
+        {"CASEMAPPING=strict-rfc1459", "a~", "a^", false, TIrcSupport::cm_StrictRfc1459},
+        {"CASEMAPPING=rfc1459", "a~", "A^", true, TIrcSupport::cm_Rfc1459},
+        {"CASEMAPPING=unknown", "a~", "A^", true, TIrcSupport::cm_Rfc1459},
+        {"", "bob", "bo", false, TIrcSupport::cm_Rfc1459},
+        {"", "\u00c4", "\u00e4", false, TIrcSupport::cm_Rfc1459}, // letters outside ASCII are not folded by servers
     };
     for (const auto& c : cases) {
         // A fresh object per case keeps one case's tokens from carrying into the next; parsing an
@@ -185,28 +186,56 @@
         // Fold must agree with Same, so a map keyed by folded names matches names exactly as Same
         // compares them.
         EXPECT_EQ(s.Fold(QString::fromUtf8(c.a)) == s.Fold(QString::fromUtf8(c.b)), c.same) << c.tokens << " " << c.a;
-    }
+        // Some pairs compare alike under several mappings; the mapping itself tells these apart.
+        EXPECT_EQ(s.Mapping(), c.mapping) << c.tokens << " " << c.a;
+    }
+    // rfc1459 is also the default, so only a change back to it shows that its token is read. These
+    // replies go to one object in turn; brackets and tilde together differ for each mapping.
+    const struct {
+        const char* tokens;
+        TIrcSupport::CaseMapping mapping;
+        bool brackets; // "[a]" is "{a}"
+        bool tilde;    // "a~" is "A^"
+    } replies[] = {
+        {"CASEMAPPING=ascii", TIrcSupport::cm_Ascii, false, false},
+        {"CASEMAPPING=rfc1459", TIrcSupport::cm_Rfc1459, true, true},
+        {"CASEMAPPING=strict-rfc1459", TIrcSupport::cm_StrictRfc1459, true, false},
+        {"NICKLEN=30 :are supported", TIrcSupport::cm_StrictRfc1459, true, false}, // names no mapping
+    };
+    TIrcSupport s;
+    for (const auto& r : replies) {
+        s.Parse(QString::fromUtf8(r.tokens));
+        EXPECT_EQ(s.Mapping(), r.mapping) << r.tokens;
+        EXPECT_EQ(s.Same(QStringLiteral("[a]"), QStringLiteral("{a}")), r.brackets) << r.tokens;
+        EXPECT_EQ(s.Same(QStringLiteral("a~"), QStringLiteral("A^")), r.tilde) << r.tokens;
+    }
+    // The next server starts from the default again.
+    s.Reset();
+    EXPECT_EQ(s.Mapping(), TIrcSupport::cm_Rfc1459);
+    EXPECT_TRUE(s.Same(QStringLiteral("a~"), QStringLiteral("A^")));
 }
 
 // A PREFIX value is taken only when it has one symbol per mode, no repeats and no letters as
-// symbols; otherwise the previous value stays, here the default (ov)@+. An empty PREFIX= leaves no
-// prefixes, -PREFIX brings back the default, and nothing from a token starting with ':' onward is
-// parsed.
+// symbols; otherwise the previous value stays, be it the default (ov)@+ or what an earlier reply
+// set. An empty PREFIX= leaves no prefixes, -PREFIX brings back the default, and nothing from a
+// token starting with ':' onward is parsed.
 TEST(IrcSupport, PrefixesAndChannelModes)
 {
     const struct {
         const char* tokens;
         const char* modes;
         const char* symbols;
-    } cases[] = {
-        {"", "ov", "@+"},
+        bool taken = true; // false: the tokens leave the prefixes as they were
+    } cases[] = {
+        {"", "ov", "@+", false},
         {"RFC2812 PREFIX=(qaohv)~&@%+ CHANTYPES=#&+ :are supported", "qaohv", "~&@%+"},
         {"PREFIX=(ohv)@%+", "ohv", "@%+"},
         {"PREFIX=", "", ""},
-        {"PREFIX=(ov)@", "ov", "@+"},          // not one symbol per mode: ignored
-        {"PREFIX=(oo)@@", "ov", "@+"},         // repeated: ignored
-        {"PREFIX=(o1)@a", "ov", "@+"},         // letters as symbols: ignored
-        {":PREFIX=(h)% trailing", "ov", "@+"}, // the trailing text is no token
+        {"PREFIX=(ov)@", "ov", "@+", false},          // not one symbol per mode: ignored
+        {"PREFIX=(oo)@@", "ov", "@+", false},         // repeated: ignored
+        {"PREFIX=(o1)@a", "ov", "@+", false},         // letters as symbols: ignored
+        {":PREFIX=(h)% trailing", "ov", "@+", false}, // the trailing text is no token
+        {"-PREFIX", "ov", "@+"},
         {"PREFIX=(ohv)@%+ -PREFIX", "ov", "@+"},
     };
     for (const auto& c : cases) {
@@ -214,23 +243,47 @@
         s.Parse(QString::fromUtf8(c.tokens));
         EXPECT_EQ(s.PrefixModes(), QString::fromUtf8(c.modes)) << c.tokens;
         EXPECT_EQ(s.PrefixSymbols(), QString::fromUtf8(c.symbols)) << c.tokens;
+        // The same tokens after an earlier reply with prefixes no case expects: ignored tokens
+        // keep those, which a fall back to the default would not.
+        TIrcSupport later;
+        later.Parse(QStringLiteral("PREFIX=(aov)&@+"));
+        ASSERT_EQ(later.PrefixSymbols(), QStringLiteral("&@+")) << c.tokens;
+        later.Parse(QString::fromUtf8(c.tokens));
+        EXPECT_EQ(later.PrefixModes(), c.taken ? QString::fromUtf8(c.modes) : QStringLiteral("aov")) << c.tokens;
+        EXPECT_EQ(later.PrefixSymbols(), c.taken ? QString::fromUtf8(c.symbols) : QStringLiteral("&@+")) << c.tokens;
     }
     TIrcSupport s;
-    s.Parse(QStringLiteral("PREFIX=(qaohv)~&@%+ CHANMODES=beI,k,l,imnst"));
+    s.Parse(QStringLiteral("PREFIX=(qaohv)~&@%+ CHANMODES=beIw,kf,lj,imnst"));
     // Ranks are positions in the PREFIX list from the highest: q is 0, a 1, o 2, h 3, v 4. Each
     // symbol shares its mode's rank, so % is 3, and a mode outside the list, such as k, ranks -1.
     EXPECT_EQ(s.ModeRank(u'h'), 3);
     EXPECT_EQ(s.SymbolRank(u'%'), 3);
     EXPECT_EQ(s.ModeRank(u'k'), -1);
-    // The four comma-separated CHANMODES kinds map in order onto list, always, when-set and none:
-    // b from beI, k, l, and n from imnst.
+    // The four comma-separated CHANMODES kinds map in order onto list, always, when-set and none.
+    // b, k and l are of their kinds by default too; w, f and j are known only from the token.
     EXPECT_EQ(s.ArgOf(u'b'), TIrcSupport::ma_List);
+    EXPECT_EQ(s.ArgOf(u'w'), TIrcSupport::ma_List);
     EXPECT_EQ(s.ArgOf(u'k'), TIrcSupport::ma_Always);
+    EXPECT_EQ(s.ArgOf(u'f'), TIrcSupport::ma_Always);
     EXPECT_EQ(s.ArgOf(u'l'), TIrcSupport::ma_WhenSet);
+    EXPECT_EQ(s.ArgOf(u'j'), TIrcSupport::ma_WhenSet);
     EXPECT_EQ(s.ArgOf(u'n'), TIrcSupport::ma_None);
+    // A later reply replaces the kinds instead of adding to them, here moving l to the modes
+    // without an argument, and leaves the prefixes it does not name.
+    s.Parse(QStringLiteral("CHANMODES=b,f,j,ln"));
+    EXPECT_EQ(s.ListModes(), QStringLiteral("b"));
+    EXPECT_EQ(s.AlwaysModes(), QStringLiteral("f"));
+    EXPECT_EQ(s.WhenSetModes(), QStringLiteral("j"));
+    EXPECT_EQ(s.ArgOf(u'l'), TIrcSupport::ma_None);
+    EXPECT_EQ(s.PrefixSymbols(), QStringLiteral("~&@%+"));
     // Reset drops what the server sent and brings back the defaults.
     s.Reset();
+    EXPECT_EQ(s.PrefixModes(), QStringLiteral("ov"));
     EXPECT_EQ(s.PrefixSymbols(), QStringLiteral("@+"));
+    EXPECT_EQ(s.ListModes(), QStringLiteral("beI"));
+    EXPECT_EQ(s.AlwaysModes(), QStringLiteral("k"));
+    EXPECT_EQ(s.WhenSetModes(), QStringLiteral("l"));
+    EXPECT_EQ(s.ArgOf(u'l'), TIrcSupport::ma_WhenSet);
 }
 
 // What a server sends as CHANMODES is kept as distinct ASCII letters per
@@ -266,6 +319,18 @@
         EXPECT_EQ(s.AlwaysModes(), QString::fromUtf8(c.always)) << c.tokens.left(60).toStdString();
         EXPECT_EQ(s.WhenSetModes(), QString::fromUtf8(c.whenSet)) << c.tokens.left(60).toStdString();
     }
+    // beI, k and l are what an object holds before any reply, so the token with too few kinds and
+    // the one naming the classic modes are tried again after other modes were set.
+    TIrcSupport s;
+    s.Parse(QStringLiteral("CHANMODES=wg,f,j,n"));
+    s.Parse(QStringLiteral("CHANMODES=b,k")); // ignored: the earlier modes stay
+    EXPECT_EQ(s.ListModes(), QStringLiteral("wg"));
+    EXPECT_EQ(s.AlwaysModes(), QStringLiteral("f"));
+    EXPECT_EQ(s.WhenSetModes(), QStringLiteral("j"));
+    s.Parse(QStringLiteral("CHANMODES=beI,k,l,imnst")); // taken: nothing of them is left
+    EXPECT_EQ(s.ListModes(), QStringLiteral("beI"));
+    EXPECT_EQ(s.AlwaysModes(), QStringLiteral("k"));
+    EXPECT_EQ(s.WhenSetModes(), QStringLiteral("l"));
 }
 
 } // namespace
